WomanVoxels spells out both sides of the woman's arms, eyes, blush, side hair and bow loops with separate hand-worked x coordinates, so moving one side without the other silently makes her lopsided. It is also one long run of canvas calls, where the places in which drawing order matters are easy to miss. State each of those symmetric features once, and let the feet, gown, body, hair and bow be read separately, with the order they depend on made clear. The shoes are not symmetric and must stay as they are. The model must come out voxel for voxel the same.

WomanVoxels creates a PropCanvas and then draws the whole woman in one body: shoes, gown, arms, head, face, hair and bow, before it returns c.grid(). Several features come in left and right pairs, and each pair is written as two calls that differ only in x. The arms are boxes at x 3 and x 10, the eyes and the blush are single cells at x 5 and x 8, the side hair is at x 3 and x 10, and the bow loops span x 4 to 5 and x 8 to 9.

In every one of those pairs the x values add up to 13, which is kSize.x - 1 for a grid 14 cells wide. The right side is therefore fully determined by the left side, yet the code states it again by hand. Someone who moves an arm or widens a bow loop has to redo that subtraction, and a slip still compiles and draws a slightly crooked woman. The symmetry is a property of the model, so I want the code to express it.

The shoes are the exception, and they shape the design. They span x 5 to 6 and x 8 to 9, while the mirror image of 5 to 6 is 7 to 8. If I treated them as a pair, the second shoe would move one cell toward the middle and the outline would change. This is a refactoring, so the shoes keep their two explicit boxes, and a comment says that they are not mirrored. Otherwise the next reader would probably take the two boxes for a missed case and "fix" them.

For the pairs I add a small helper, MirroredBox, that takes the same corners and colour as PropCanvas::Box. It draws the given box first and then its reflection. The reflected box needs its x ends swapped as well as subtracted: its lower x is last - to.x and its upper x is last - from.x. Without the swap, the bow loop would be requested from x 9 to x 8, and I do not want to depend on how Fill treats a reversed range.

Take the left arm, from {3, 8, 4} to {3, 11, 5}. Today a second call names {10, 8, 4} to {10, 11, 5} explicitly. With last equal to 13, the helper computes 13 - 3 = 10 for both x ends and leaves y and z alone, so it fills the same box. For the bow loop from {4, 17, 3} to {5, 17, 6}, it computes 13 - 5 = 8 and 13 - 4 = 9, which gives {8, 17, 3} to {9, 17, 6}, exactly the box written by hand today.

The eyes and the blush use Set today rather than Box. Box includes both of its corners, so passing the same cell twice fills that one cell, and {5, 15, 7} still produces an eye there and another at {8, 15, 7}. I considered a separate helper for single cells, but it would serve only these two features and would repeat the reflection arithmetic that I am trying to keep in one place. Mirroring the whole finished canvas is not an option either, because the shoes and the fringe, which runs only from x 4 to x 6, are deliberately uneven.

I also divide the long body into DrawFeet, DrawGown, DrawBody, DrawHair and DrawBow, each taking the canvas by reference. The existing comments already mark these boundaries, so the drawing calls can stay where they are and in the same sequence. WomanVoxels then creates the canvas, calls the five functions and returns the grid. The comment about reading her by her outline moves with it, since it describes the whole figure and not the feet.

The division makes the ordering more important to state. The Recolour call with kHairShade picks filled cells with p.z <= 2 by VoxelHash and does not check that they are hair. The hem, with its z radius of 4.9, probably reaches into those rows, so drawing the hair before the gown would change which cells get shaded. The bow also has to follow the hair, because its loops overwrite part of the crown at y 17. Both dependencies exist today only as the position of lines in one function, so I put a comment beside the calls in WomanVoxels.

The colours are also first used in the same order as before. PropCanvas turns colours into palette indexes through IndexOf, which probably assigns a new index on first use, so keeping this order should keep the indexes the same too. The helper adds no colour of its own and passes the given one to both boxes. MakeWomanModel keeps its signature, and MagicCircleObject.cpp, which stores its result in magic->womanModel, needs no change.

A test should pin down the finished grid by comparing every cell's colour before and after. If the check has to be smaller, it should cover both arms, both eyes, both bow loops and the two shoes, since the shoes would expose mirroring applied too widely. A few cells at z 2 and below should be included as well, because they would reveal a changed drawing order. WomanVoxels has internal linkage, so such a test would probably have to inspect the mesh that MakeWomanModel builds.

@@ -37,15 +37,24 @@
         }
 }
 
-// Seen mostly from above, she has to read by her outline: a wide red gown with a white hem, and
-// a small golden head with a pink bow in the middle of it.
-VoxelGrid WomanVoxels() {
-    PropCanvas c(kSize, kVoxel);
-    // Shoes peeping out under the gown.
+// A box and its mirror image across the middle of the grid's width, for what she has on both
+// sides alike.
+void MirroredBox(PropCanvas& c, glm::ivec3 from, glm::ivec3 to, const glm::vec4& colour) {
+    const int last = kSize.x - 1;
+    c.Box(from, to, colour);
+    c.Box({last - to.x, from.y, from.z}, {last - from.x, to.y, to.z}, colour);
+}
+
+// Shoes peeping out under the gown. They are no mirrored pair: the second stands a cell further
+// from the middle than the first.
+void DrawFeet(PropCanvas& c) {
     c.Box({5, 0, 6}, {6, 1, 7}, kShoe);
     c.Box({8, 0, 6}, {9, 1, 7}, kShoe);
     c.Box({5, 0, 4}, {9, 1, 5}, kSkin);
-    // A gown flaring out from the waist, with a white hem.
+}
+
+// A gown flaring out from the waist, with a white hem.
+void DrawGown(PropCanvas& c) {
     Ring(c, 2, 6.9f, 4.9f, kHem);
     for (int y = 3; y <= 8; ++y) {
         float step = static_cast<float>(y - 3) / 5.0f;
@@ -55,28 +64,46 @@
     Ring(c, 9, 2.8f, 2.0f, kDress);
     Ring(c, 10, 3.0f, 2.1f, kDress);
     Ring(c, 11, 3.2f, 2.1f, kDress);
+}
+
+// What the gown leaves bare: the arms, the neck and the head with its face.
+void DrawBody(PropCanvas& c) {
     // Arms at the sides, hands on the gown.
-    c.Box({3, 8, 4}, {3, 11, 5}, kSkin);
-    c.Box({10, 8, 4}, {10, 11, 5}, kSkin);
+    MirroredBox(c, {3, 8, 4}, {3, 11, 5}, kSkin);
     // Neck and head, the face on the +z side.
     c.Box({6, 12, 4}, {7, 12, 5}, kSkin);
     c.Box({4, 13, 2}, {9, 16, 7}, kSkin);
-    c.Set({5, 15, 7}, kEye);
-    c.Set({8, 15, 7}, kEye);
-    c.Set({5, 14, 7}, kBlush);
-    c.Set({8, 14, 7}, kBlush);
+    MirroredBox(c, {5, 15, 7}, {5, 15, 7}, kEye);
+    MirroredBox(c, {5, 14, 7}, {5, 14, 7}, kBlush);
     c.Box({6, 13, 7}, {7, 13, 7}, kLips);
-    // Golden hair over the crown and the sides, falling down the back.
+}
+
+// Golden hair over the crown and the sides, falling down the back.
+void DrawHair(PropCanvas& c) {
     c.Box({4, 17, 2}, {9, 17, 7}, kHair);
-    c.Box({3, 12, 2}, {3, 17, 6}, kHair);
-    c.Box({10, 12, 2}, {10, 17, 6}, kHair);
+    MirroredBox(c, {3, 12, 2}, {3, 17, 6}, kHair);
     c.Box({4, 9, 1}, {9, 16, 2}, kHair);
     c.Box({4, 16, 7}, {6, 16, 7}, kHair);  // a fringe swept to one side
     c.Recolour(kHairShade, [](glm::ivec3 p) { return p.z <= 2 && VoxelHash(p) % 3 == 0; });
-    // A big bow on top: two loops and the knot between them.
-    c.Box({4, 17, 3}, {5, 17, 6}, kBow);
-    c.Box({8, 17, 3}, {9, 17, 6}, kBow);
+}
+
+// A big bow on top: two loops and the knot between them.
+void DrawBow(PropCanvas& c) {
+    MirroredBox(c, {4, 17, 3}, {5, 17, 6}, kBow);
     c.Box({6, 17, 4}, {7, 17, 5}, kBow);
+}
+
+// Seen mostly from above, she has to read by her outline: a wide red gown with a white hem, and
+// a small golden head with a pink bow in the middle of it.
+VoxelGrid WomanVoxels() {
+    PropCanvas c(kSize, kVoxel);
+    DrawFeet(c);
+    DrawGown(c);
+    DrawBody(c);
+    // After the rest: the hair's shading picks from all filled cells at the back, hair or not.
+    DrawHair(c);
+    // Last, as it takes the place of some of the hair on the crown.
+    DrawBow(c);
     return c.grid();
 }
 
